When the temporary path contains a symbolic link, sweepDeadMounts() misses the dead bv-vaultfs mounts of killed runs, so they pile up with their directories. It should remove them there too. The constructor's mkdtemp error may then name the resolved path.

The constructor already accounts for symbolic links: it creates the directory with mkdtemp and passes the result through canonical, because the mount table lists resolved paths. sweepDeadMounts() does not. It builds prefix from temp_directory_path() as it stands, and that function returns TMPDIR without resolving links. The mount points read from readMountInfo() are probably tested against that prefix further down in the loop, so a mount made by this same class fails the test whenever a link is involved.

Take TMPDIR=/scratch, where /scratch is a link to /data/tmp. A killed filesystem leaves a mount at /data/tmp/bv-vaultfs-Ab12Cd/mnt. Today prefix is "/scratch/bv-vaultfs-", which that mount point does not start with, so the sweep passes it over. With the link resolved, prefix is "/data/tmp/bv-vaultfs-" and the name matches. With a plain TMPDIR=/tmp, prefix is "/tmp/bv-vaultfs-" both before and after.

I could call canonical in the sweep alone, but the directory name would still be spelled in two places that have to agree, and that is how they came apart. A single helper, directoryPrefix(), therefore resolves the temporary path and appends the common start of the name, and the constructor only adds the six X characters. mkdtemp replaces those with a plain name inside a resolved directory, so the second canonical call after it has nothing left to do and directory_ can take pattern directly. Resolving each mount point in the loop instead would be worse, since it means path lookups on foreign mounts and on dead ones that no longer answer.

If mkdtemp fails, the filesystem_error now carries the resolved path, which differs from today's only when a link is involved. A missing temporary directory still throws from temp_directory_path(). A test should point TMPDIR at a link to a real directory, mount, kill the process with SIGKILL, collect its status, and then expect sweepDeadMounts() to return 1 and isMounted() to be false. It has to restore TMPDIR afterwards.

@@ -58,6 +58,15 @@
   return std::nullopt;
 }
 
+// How the path of each temporary directory made here begins. The mount table lists resolved paths,
+// so symbolic links are resolved first: if TMPDIR is /scratch, a link to /data/tmp, this gives
+// "/data/tmp/bv-vaultfs-".
+std::string directoryPrefix() {
+  const std::filesystem::path parent =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+  return (parent / "bv-vaultfs-").string();
+}
+
 // Gives what a shell would report: exit code 3 stays 3, death by SIGKILL (9) becomes 137. It
 // expects a process that has ended, which holds because the waitpid calls here do not ask for
 // stopped children.
@@ -153,7 +162,7 @@
 }
 
 int VaultMount::sweepDeadMounts() {
-  const std::string prefix = (std::filesystem::temp_directory_path() / "bv-vaultfs-").string();
+  const std::string prefix = directoryPrefix();
   int swept = 0;
   for (const MountEntry& entry : readMountInfo()) {
     const std::filesystem::path mountPoint(entry.mountPoint);
@@ -182,14 +191,14 @@
 VaultMount::VaultMount(VaultMountOptions options) : options_(std::move(options)) {
   sweepDeadMounts();
   // mkdtemp writes the chosen name over the six X characters, in this very string.
-  std::string pattern = (std::filesystem::temp_directory_path() / "bv-vaultfs-XXXXXX").string();
+  std::string pattern = directoryPrefix() + "XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::filesystem::filesystem_error("mkdtemp", pattern,
                                             std::error_code(errno, std::generic_category()));
   }
-  // isMounted() compares strings with the mount table, which lists resolved paths, so a symbolic
-  // link in the temporary path has to be resolved here.
-  directory_ = std::filesystem::canonical(pattern);
+  // isMounted() compares strings with the mount table, which lists resolved paths. This one is
+  // resolved already: directoryPrefix() saw to the links, and mkdtemp made a plain directory.
+  directory_ = pattern;
   backing_ = directory_ / "backing";
   mountPoint_ = directory_ / "mnt";
   controlSocket_ = directory_ / "control.sock";
